The flow map's searches for the mist-boundary minimum and the dry-out onset quality can step outside quality 0 to 1. The minimum search then accepts such a point as its answer, and the onset search can use up its attempts and return a useless value, although a crossing may exist. A search that starts inside the range should still find the solution when its stepping fails but a sign change brackets one. Results of searches that settle inside the range today must stay identical. If no onset is found, say so on the console and in the diagnostics file, with wording that fits the new search.

Both searches are damped secants with no lower limit on quality. GMSTMIN looks for the point where the slope of the mist boundary is zero, and XQMAX looks for the quality where the wavy and mist boundaries are equal. A secant extrapolates from two neighbouring points. When their function values are almost equal, or change in the unhelpful direction, the step becomes very long, and halving it does not keep it inside 0 to 1.

GMSTMIN is the worse of the two, because it mistakes a point outside the range for a solution. Its `mist` lambda returns -999 for every quality from 1 upwards, so `slope` there is the difference of two equal constants, which is 0. The test `std::fabs(s) <= 0.001` accepts that at once. XMIN is then 1 or more, GMIN is -999, and nothing is reported.

The low side behaves much the same. VOIDDF is 0 at a quality of 0 or less, so the mist formula probably gives 0 at any negative quality, and the slope is 0 again. The search then settles on a negative XMIN with a GMIN of 0. Since the boundary is held at GMIN from XMIN onwards, the mist boundary would be 0 over the whole quality range, and any positive mass flux would lie above it.

Take slopes of -40 at 0.70 and -40.2 at 0.71. With `a` at 0.5, the step is 0.01 times 0.5 times 201, which is 1.005, so the present loop moves to -0.295 and probably stops there. With -39.5 at 0.71 instead, the step goes 0.395 upwards to 1.105, where the loop certainly stops with GMIN at -999. In the new loop neither point is evaluated, because the loop condition requires `x > 0.0 && x < 1.0`.

What makes this easy to repair is that GMSTMIN already has a bracket. By the time the secant starts, the slopes at `lo` and `hi` do not share a sign, otherwise the function would have moved `lo` or returned an end. The present code uses that bracket only for the starting point. Halving it is therefore a sound fallback: from 0.4 to 0.999, forty halvings leave a width of about 5e-13, far below the 1e-6 step of the slope itself.

XQMAX has a guard on one side only. A step past 1 restarts from 0.9999, but a step to 0 or below is taken as it comes. Suppose the gap is -300 at 0.96 and -300.01 at 0.9601. The step is then 0.0001 times 0.5 times 30001, about 1.5, and the next quality is about -0.54. The wavy formula probably yields NaN there. Once the gap is NaN, the tolerance test can never pass, so the loop runs to 200 attempts and returns NaN.

An onset of NaN is harmful because comparisons with it are false. A test such as `x < out.XMAX` would fail at every quality, so the map would probably treat each state as lying past dry-out. The message for this case goes to the console alone, so a quiet run leaves no trace of it, whereas `report` serves the console and the diagnostics file, each under its own switch.

XQMAX has no bracket of its own, so the fallback has to find one. I scan downwards from 0.9999 in steps of 0.01 and halve the first interval where the gap changes sign. Going downwards matters because several crossings are possible, and the present search starts at 0.96, so it is looking for the one near the dry end. In the example above, if the gap were 400 at 0.9999 and -250 at 0.99, the first interval would already hold the onset, and the new code would return it instead of failing.

I considered replacing both secants with plain bisection, which would be shorter. That would change the last digits of the quality in every run that works today, and the boundaries and the coefficient with them. Keeping the secant first, with the same starting points, the same step share and the same tolerances, means that a search which stays in range and settles takes exactly the same sequence of points and returns the same number.

Clamping the steps to the bracket is the other obvious choice. It can alter the path of a search that leaves the bracket for a moment, stays between 0 and 1 and still settles. It can also pin the secant against an end, where it keeps producing the same outward step. So I give up the secant only when it leaves 0 to 1 or runs out of evaluations, and let a method with guaranteed progress take over.

Both fallbacks can share one small `bisect` template. It refuses an interval whose ends share a sign, and because the test is written as a negated `<=`, it also refuses one where the product is NaN. A value of exactly zero at an end counts as a crossing, and the halving then closes in on that end. That fits GMSTMIN, whose check for equal signs lets a zero product through as a bracket.

Some limits remain. Two crossings inside the same 0.01 step cancel out and are missed by the scan, in which case the failure is reported and the last estimate is returned, as happens today after 200 attempts. That estimate is now always a quality above 0. In GMSTMIN the bracket says only that the slope changes sign, not that the point is a minimum rather than a maximum, and the secant has the same weakness, so I leave that alone.

The comments and messages have to follow. The note that XQMAX's message spells out 200 no longer holds, since the new text names the scanned range. The remark that later steps are not held inside the bracket needs rewording too. The GMSTMIN message can keep its text, but it should now be reached only when a slope is not a number, and the point used then is the last one known to lie in the range.

Tests should first pin that ordinary states give the same XMIN, GMIN and XMAX as before. Then they need a state whose secant leaves the range, checking that XMIN lies strictly between 0 and 1, that GMIN is positive, and that the wavy and mist boundaries agree at the returned onset. A last case, where the wavy boundary stays on one side of the mist boundary, should find the new message in the diagnostics file even with `RUNCTL.IQUIET` set, and a finite quality returned. Suitable property values for the last two still have to be worked out.

@@ -4,7 +4,8 @@
  * the boundaries at the given quality, then the dry-out onset, and picks the pattern by comparing
  * G with them. FBHTC derives the dry angle from that pattern and averages a vapour and a wet-wall
  * coefficient over the perimeter. Tube diameter, molar mass and critical pressure come from the
- * shared DICOPY and REFMIX, which must be set before a call.
+ * shared DICOPY and REFMIX, which must be set before a call. The searches for the mist minimum and
+ * for the dry-out onset run as a secant first and halve a bracket where the secant fails.
  */
 #include "tube/flowmap.h"
 
@@ -30,8 +31,12 @@
 // The mist-minimum search's bounds: the bracket is tried from the start quality and from 0.001
 // (a third try would repeat the second), the secant gets this many slope evaluations.
 constexpr int kMistMinEvaluations = 1000;
-// The message in XQMAX spells out 200, so the two must change together.
 constexpr int kDryoutAttempts = 200;
+// Where the dry-out secant fails, the quality range is scanned in this many steps for a bracket. The
+// message in XQMAX spells out the scanned range, 0.01 to 0.9999, so the two must change together.
+constexpr int kDryoutScanSteps = 100;
+// Halvings of a bracket: 40 shrink a width of 1 to about 1e-12.
+constexpr int kHalvings = 40;
 
 // The two switches are independent: a quiet run can still write to the diagnostics file.
 void report(const std::string& text) {
@@ -109,6 +114,26 @@
 double mistFormula(double x, double G, const Phases& f, double DL, double DV) {
     double xi = 0;
     return mistFormula(x, section(VOIDDF(x, G, DL, DV, f.sigma), f.di), f, weberFroude(f), xi);
+}
+
+// Narrows lo..hi down to a sign change of fn and leaves its place in x. False, with x untouched,
+// where fn has the same sign at both ends or is not a number there. A zero at an end counts as a
+// sign change.
+template <class F> bool bisect(const F& fn, double lo, double hi, double& x) {
+    double flo = fn(lo);
+    if (!(flo * fn(hi) <= 0.0)) return false;
+    for (int n = 0; n < kHalvings; ++n) {
+        const double mid = 0.5 * (lo + hi);
+        const double fmid = fn(mid);
+        if (flo * fmid <= 0.0) {
+            hi = mid;
+        } else {
+            lo = mid;
+            flo = fmid;
+        }
+    }
+    x = 0.5 * (lo + hi);
+    return true;
 }
 
 // From the minimum onward the boundary is held flat at gmin instead of following the formula.
@@ -194,6 +219,8 @@
 void GMSTMIN(const double& X0, const double& G, const double& DL, const double& DV, const double& ETAL,
              const double& ETAV, const double& SIGMA, double& XMIN, double& GMIN) {
     const Phases f = phases(DL, DV, ETAL, ETAV, SIGMA);
+    // Constant from 1 upwards, so the slope is 0 there and would pass for a minimum: the search must
+    // not test a point outside 0..1.
     auto mist = [&](double x) { return x >= 1.0 ? -999.0 : mistFormula(x, G, f, DL, DV); };
     auto slope = [&](double x) { return (mist(x + 1e-6) - mist(x)) / 1e-6; };
 
@@ -216,23 +243,21 @@
 
     // Share of the full secant step that is taken.
     double a = 0.5;
-    // The bracket only supplies the starting point; later steps are not held inside it. From lo =
-    // 0.4 the search starts at 0.6995 and 0.7095.
+    // The bracket supplies the starting point, and is halved where the secant fails; the secant's
+    // own steps are not held inside it. From lo = 0.4 the search starts at 0.6995 and 0.7095.
     double xp = 0.5 * (lo + hi), sp = slope(xp);
-    int n = 1;
     if (std::fabs(sp) <= 0.001) {
         XMIN = xp;
         GMIN = mist(xp);
         return;
     }
     double x = xp + 0.01;
-    for (;;) {
+    bool settled = false;
+    // The secant is given up at the first step out of 0..1; a step that is not a number ends it too.
+    for (int n = 2; n <= kMistMinEvaluations && x > 0.0 && x < 1.0; ++n) {
         const double s = slope(x);
-        ++n;
-        if (std::fabs(s) <= 0.001) break;
-        if (n >= kMistMinEvaluations) {
-            report("GMSTMIN: mist boundary minimum not found within " + std::to_string(kMistMinEvaluations) +
-                   " evaluations; last estimate used");
+        if (std::fabs(s) <= 0.001) {
+            settled = true;
             break;
         }
         // The share falls to 0.25 at evaluation 50, to 0.125 at 100 and so on, which damps a
@@ -248,41 +273,57 @@
         sp = s;
         x = xn;
     }
+    // The slopes at lo and hi differ in sign here, so halving fails only where one is not a number.
+    if (!settled && !bisect(slope, lo, hi, x)) {
+        x = xp;  // the last point known to lie inside 0..1
+        report("GMSTMIN: mist boundary minimum not found within " + std::to_string(kMistMinEvaluations) +
+               " evaluations; last estimate used");
+    }
     XMIN = x;
     GMIN = mist(x);
 }
 
 // Solves wavy boundary = mist boundary for the quality by a secant with half steps from 0.96 and
-// 0.9601. XMIN and GMIN must belong to the same G and properties.
+// 0.9601. Where that fails, the range is scanned for a sign change, which is then halved. XMIN and
+// GMIN must belong to the same G and properties.
 double XQMAX(const double& G, const double& Q, const double& HL, const double& HV, const double& DL, const double& DV,
              const double& SIGMA, const double& XMIN, const double& GMIN) {
     const Phases f = phases(DL, DV, 1.0, 1.0, SIGMA);
-    auto gap = [&](double x, double& gmist) {
+    double gmist = 0;  // mist boundary of the latest gap
+    auto gap = [&](double x) {
         double wefr = 0, qcrit = 0, f1 = 0, f2 = 0, gw = 0;
         GWAVY(x, G, Q, HL, HV, DL, DV, SIGMA, wefr, qcrit, f1, f2, gw);
         gmist = mistAt(x, G, f, DL, DV, XMIN, GMIN);
         return gw - gmist;
     };
-    double gmist = 0;
-    double xp = 0.96, fp = gap(xp, gmist);
+    double xp = 0.96, fp = gap(xp);
     double x = 0.9601;
     for (int n = 2;; ++n) {
-        const double fx = gap(x, gmist);
+        const double fx = gap(x);
         // The gap is judged relative to the mist boundary, so the tolerance does not depend on the
         // size of the mass flux.
         if (std::fabs(fx / gmist) <= 1e-6) return x;
-        if (n >= kDryoutAttempts) {
-            if (RUNCTL.IQUIET == 0) console({recio::formatFree({"xq_max not converge within 200 attempts."})});
-            return x;
-        }
         double xn = x - (x - xp) * 0.5 * fx / (fx - fp);
         // Past 1 the wavy boundary would take fractional powers of a negative 1 - x, so a step
         // that overshoots, say to 1.02, restarts from 0.9999.
         if (xn > 1.0) xn = 0.9999;
+        // At 0 and below there is no vapour and no boundary to compare; a step that is not a number
+        // ends the secant as well. x stays the last quality tested.
+        if (n >= kDryoutAttempts || !(xn > 0.0)) break;
         xp = x;
         fp = fx;
         x = xn;
     }
+    // Downwards, so that of several crossings the one nearest to dry vapour is taken: first 0.99 to
+    // 0.9999, then 0.98 to 0.99 and so on to 0.01.
+    double hi = 0.9999;
+    for (int i = kDryoutScanSteps - 1; i >= 1; --i) {
+        const double lo = static_cast<double>(i) / kDryoutScanSteps;
+        if (bisect(gap, lo, hi, x)) return x;
+        hi = lo;
+    }
+    report("XQMAX: no crossing of the wavy and mist boundaries found from 0.01 to 0.9999; last estimate used");
+    return x;
 }
 
 void FLOMAP(const double& X, const double& G, const double& Q, const double& HL, const double& HV, const double& DL,
